Opening or reading a file can be cut short when a signal handler runs while the call is waiting, for example on a named pipe or a slow mount. Today such an interruption makes an open fail. While reading text, it looks the same as the end of the file, so a caller can silently take half of its input for the whole.

An interrupted open or text read should carry on as if the signal had not arrived, even if that means waiting longer. Real errors, true end of file and the line-ending rules should behave as they do now.

The starting point is what EINTR does to the calls here. If a handler is installed without SA_RESTART and runs while open or read is blocked, the system call returns -1 with errno set to EINTR. Nothing is wrong with the file, and the right response is to make the call again. None of the present calls does that: both uses of std::fopen, the open in openStream, and std::fgets and std::fgetc in readTextChunk all take the interruption as a final answer.

The reading side is the worst of these. std::fgets returns null both at end of file and on a read error, and readTextChunk passes that null straight on. InputTextFile loops until readTextChunk returns null, so an interrupted read probably ends its loop as quietly as a real end of file would. The open failures are at least reported, but canReadTextFile then returns lastFileError for a file that would have opened a moment later.

For the opens, the remedy is a loop that repeats while the result is a failure and errno is EINTR. Both fopen calls differ only in their mode string, so they share one helper, openForReading, which takes the narrow name and the mode. In canReadTextFile the name string belongs to the caller and outlives the helper, so nothing runs between the failed fopen and lastFileError that could change errno. openStream needs flags that fopen cannot express, so it keeps its own open and gets its own loop around it, with the name held in a local string so that it is converted once.

For reading, simply calling std::fgets again does not work. When it fails in the middle of a line, the bytes already taken from the stream are gone from the stream's buffer, and the contents of the caller's array are not specified. A retry would then return the tail of a line as if it were a whole line. I therefore assemble the line from std::fgetc, where the unit that can fail is one byte and everything gathered so far stays in the caller's buffer. readByte clears the stream's error indicator and tries again when the failure is EINTR, and returns EOF for anything else.

readLine has to match std::fgets in the other cases. It stores at most size - 1 bytes, stops after a line feed, and terminates the string. At EOF it returns null if nothing was gathered, and also if the stop was an error rather than the end. I test feof for that second condition instead of ferror, because an error indicator left by an earlier call would otherwise discard a last line that has no line feed. A size below 1 leaves no room for the terminator, so it yields null.

The carriage return handling stays in readTextChunk and keeps working from strlen. It would be tempting to use the length that readLine already knows, but for a chunk with an embedded zero byte the two lengths differ, and callers that treat the buffer as a C string could then see different line breaks. Only the look-ahead for a split pair changes, since that std::fgetc can be interrupted too.

Take a pipe that delivers "port=80\r\n", with a 64-byte buffer and a signal that arrives after "por" has been read. At present std::fgets fails, readTextChunk returns null, and the caller sees no line at all. With the new code the three bytes stay in the buffer, the read is repeated, and the result is "port=80\n". For the split pair, take size 5 and the input "abc\r\n", with the interruption falling on the look-ahead. The present code gets EOF and returns "abc\r" with its carriage return intact, whereas the new code reads the '\n' and returns "abc\n".

There is a cost in going byte by byte, because std::fgetc takes the stream's lock each time. Holding the lock with flockfile around the loop makes the inner locking a recursive one, which should be cheap, and it also keeps a line whole if two threads share a stream, as std::fgets does. The other consequence is that a signal no longer breaks a blocked open or read. If some shutdown path relies on that to escape from a pipe with no writer, it would now keep waiting, so the signal handlers in the program still have to be checked for it.

I leave stat, fstat and lstat alone, since POSIX does not list EINTR among their errors. With O_EXCL there is a remote case where a file system creates the file and still reports an interruption. The second open then fails with EEXIST, so openTextForCreating returns null, which is also what the interruption gives today.

A test should install a handler with sigaction and no SA_RESTART, and use a named pipe so that the calls really block. It should signal the reading thread in mid-line and expect the joined line, and do the same while an open waits for the other end. It should also pin a last line without a line feed, an empty file, and a pair split across two chunks, because those are the places where readLine could drift from std::fgets.

@@ -11,13 +11,29 @@
 
 // No text mode here: files are written with LF, and reading accepts LF and
 // CR LF alike.
+//
+// An open or a text read that a signal handler interrupts (EINTR) is made
+// again: a signal neither fails an open nor passes for the end of a file.
 
 namespace Varnix::Port {
+
+namespace {
+
+// fopen of an existing file in `mode`, made again while signals interrupt it.
+std::FILE* openForReading(const std::string& name, const char* mode) {
+    std::FILE* file;
+    do {
+        file = std::fopen(name.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+}  // namespace
 
 std::FILE* openTextForReading(const char16_t* path) { return openBytesForReading(path); }
 
 std::FILE* openBytesForReading(const char16_t* path) {
-    std::FILE* file = std::fopen(narrowPath(path).c_str(), "rb");
+    std::FILE* file = openForReading(narrowPath(path), "rb");
     // A directory opens here but not on Windows; it cannot be read either way.
     struct stat status;
     if (file != nullptr && (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
@@ -32,7 +48,7 @@
     struct stat status;
     if (stat(name.c_str(), &status) != 0) return Status::lastFileError();
     if (S_ISDIR(status.st_mode)) return Status::fromSystem(EISDIR);
-    std::FILE* file = std::fopen(name.c_str(), "r");
+    std::FILE* file = openForReading(name, "r");
     if (file == nullptr) return Status::lastFileError();
     std::fclose(file);
     return Status();
@@ -42,7 +58,11 @@
 
 // open(2) with O_NOFOLLOW, then a stream on it in `mode`.
 std::FILE* openStream(const char16_t* path, int flags, const char* mode) {
-    int descriptor = open(narrowPath(path).c_str(), flags | O_NOFOLLOW, 0666);
+    std::string name = narrowPath(path);
+    int descriptor;
+    do {
+        descriptor = open(name.c_str(), flags | O_NOFOLLOW, 0666);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return nullptr;
     std::FILE* file = fdopen(descriptor, mode);
     if (file == nullptr) close(descriptor);
@@ -60,15 +80,49 @@
     return lstat(narrowPath(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+namespace {
+
+// fgetc, made again while signals interrupt it.
+int readByte(std::FILE* file) {
+    for (;;) {
+        int next = std::fgetc(file);
+        if (next != EOF || std::ferror(file) == 0 || errno != EINTR) return next;
+        std::clearerr(file);
+    }
+}
+
+// fgets on readByte: fgets itself loses the start of a line when a signal
+// interrupts it, so it cannot just be called again.
+char* readLine(char* buffer, int size, std::FILE* file) {
+    if (size < 1) return nullptr;
+    int length = 0;
+    int next = 0;
+    // Held for the whole line, as fgets does; fgetc locks again cheaply.
+    flockfile(file);
+    while (length < size - 1 && next != '\n') {
+        next = readByte(file);
+        if (next == EOF) break;
+        buffer[length++] = static_cast<char>(next);
+    }
+    // A last line without a line feed counts; one cut by an error does not.
+    bool failed = next == EOF && (length == 0 || std::feof(file) == 0);
+    funlockfile(file);
+    if (failed) return nullptr;
+    buffer[length] = '\0';
+    return buffer;
+}
+
+}  // namespace
+
 char* readTextChunk(char* buffer, int size, std::FILE* file) {
-    if (std::fgets(buffer, size, file) == nullptr) return nullptr;
+    if (readLine(buffer, size, file) == nullptr) return nullptr;
     size_t length = std::strlen(buffer);
     if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
         buffer[length - 2] = '\n';
         buffer[length - 1] = '\0';
     } else if (length > 0 && length == static_cast<size_t>(size - 1) && buffer[length - 1] == '\r') {
         // The pair may straddle two chunks: look at the next byte.
-        int next = std::fgetc(file);
+        int next = readByte(file);
         if (next == '\n')
             buffer[length - 1] = '\n';
         else if (next != EOF)
